The per-primitive comparison in the filter benchmark covers blurs, dilation, a convolution, turbulence, one diffuse distant light, an offset, a tile and a flood. It has no displacement map and no specular lighting, and no point or spot light is timed, although the effect records support them. A slowdown in any of those would go unnoticed.

Please time a displacement map and specular lighting with a distant, a point and a spot light, each beside rsvg-convert's cost of the same primitive. Existing benchmark numbers must keep their meaning, because people select benchmarks by number.

The per-primitive part of this benchmark is driven by the table `g_primitives`. Each entry holds a label, the SVG element for the peer document and a function that adds the same primitive to a `CKFilterExecutor`. `BM_Primitive` times our side and stores `dOurs`, and `BM_RsvgPrimitive` stores `dRsvg` as the filtered document's cost minus the plain one's. The table ends with the flood at index 9.

The gap is in what the table holds. The only lighting case named in the header comment is a diffuse distant light, and there is no displacement map. The records for both missing kinds exist: `CKDisplacementMapRecord` and `CKSpecularLightingRecord`, the latter with a `LightingParams` block whose `m_nLightKind` selects distant, point or spot. These cases probably stress different code. A displacement map reads pixels at scattered positions, a point light needs a new direction for every pixel, and a spot light adds the cone test and its own exponent on top of that.

A second, smaller obstacle is that both registrations spell the range out as `DenseRange(0, 9)`. If I only append an entry, index 10 is never requested: under the present lines the new primitive compiles, is never timed and keeps its `dOurs` and `dRsvg` at zero. `PrintRatio` returns early when either time is not above zero, so the final table would not show the omission either. I therefore derive the last index from the array, as `kLastPrimitive`, computed with `std::size`, and use it in both registrations. With ten entries that expression gives 9, the present bound; with the four new ones it gives 13.

The order of the entries matters. cairo's counterpart refers to the offset, tile and flood by the numbers 7, 8 and 9, as the comment above it says, and anyone who filters on a name such as `BM_Primitive/3` depends on the numbers too. It would read better to put the specular cases next to the diffuse one, but that would shift everything after it and make cairo paint the wrong operation for a label. Appending after the flood leaves indices 0 to 9 alone, and the new cases take 10 to 13. cairo has no direct form of a displacement map or of lighting, so it needs no new branch.

Separate benchmark functions for the new primitives would be an alternative, in the way `BM_Graph` has its own. That would repeat the timing and the peer's document for each case, while the table already supplies both from one entry. The work belongs in the table.

For the displacement map I use the source as both inputs, with scale 20 and the red and green channels as selectors. On our side empty input names mean the previous result, which for the first primitive is SourceGraphic, so `in2` needs no name. In the peer's element I write `in2='SourceGraphic'` and both selectors out. The selectors have to be explicit there because SVG defaults them to the alpha channel, whereas our record defaults to red and green; leaving them off would compare two different displacements. At scale 20 a channel value moves the lookup by at most 10 pixels either way, enough to leave the straight row order without sending most reads outside the image.

The three specular cases share surface scale 5 and specular exponent 20, so the differences between them come from the light source. The distant light uses azimuth and elevation 45, like a typical relief. The point light stands at (512, 512, 200), above the middle of the 1024-pixel image. The executor's default user origin is (0, 0) and its default scale is 1, so these coordinates mean the same place in the record and in the peer's document. The constant and the white colour are left at their defaults, which agree with SVG's.

The spot light deserves more care, since a cone that covers everything or nothing would time only one path. I put it at (0, 0, 400), aimed at (512, 512, 0), with a limiting angle of 30 degrees. The axis is about 827 units long. The pixel at (512, 512) lies on the axis and is lit. The pixel at (0, 0) is straight below the light, about 61 degrees off the axis, and gets no light. Both outcomes therefore occur in one image. The record needs `m_bHasLimitingConeAngle` set as well as the angle, otherwise the cone would be ignored, and the spot's exponent is `m_dSpotExponent`, distinct from the surface's `m_dSpecularExponent`.

Besides the table and the two ranges, the header comment lists the primitives by name, so it has to name the new ones. `std::size` calls for `<iterator>`, which I include directly rather than rely on another header bringing it in.

There is no unit test to write for a benchmark, but a run should confirm a few things: `BM_Primitive` and `BM_RsvgPrimitive` both list indices 0 to 13, index 9 is still labelled as the flood, and none of the new cases reports a failed run. It is also worth checking by eye, once, that our output and rsvg-convert's look alike for the spot light, because the ratio means little if the two sides light different areas.

@@ -11,7 +11,8 @@
 //   also parse, draw the rectangle and write a PNG). Skipped when rsvg-convert is missing.
 // - Primitives: one primitive each on the same source (blur at deviations 2, 10 and 50,
 //   morphology radius 5, a 5 x 5 convolution, 4 octaves of turbulence, a diffuse distant
-//   light, an offset of 2.5, a tile, a flood), beside rsvg-convert's cost of the same primitive
+//   light, an offset of 2.5, a tile, a flood, a displacement of scale 20 by the source itself,
+//   specular distant, point and spot lights), beside rsvg-convert's cost of the same primitive
 //   (filtered minus plain) and cairo where it has the operation (flood: a colour paint; offset:
 //   a surface painted 2.5 px over with bilinear filtering; tile: a repeating pattern).
 // After the benchmarks a table prints each pair's milliseconds and ratio (ours / peer, below
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -227,7 +229,57 @@
        r.m_floodColor[0] = 0x33, r.m_floodColor[1] = 0x66, r.m_floodColor[2] = 0x99, r.m_floodColor[3] = 128;
        e.AddPrimitive(&r, "", "", "");
      }},
+    // New entries go at the end: the cairo forms below name theirs by index.
+    {"displacement 20",
+     "<feDisplacementMap in2='SourceGraphic' scale='20' xChannelSelector='R' yChannelSelector='G'/>",
+     [](CKFilterExecutor& e) {
+       CKDisplacementMapRecord r;
+       r.m_dScale = 20;
+       r.m_nXChannelSelector = keChannelR;
+       r.m_nYChannelSelector = keChannelG;
+       e.AddPrimitive(&r, "", "", "");
+     }},
+    {"specular distant",
+     "<feSpecularLighting surfaceScale='5' specularExponent='20'>"
+     "<feDistantLight azimuth='45' elevation='45'/></feSpecularLighting>",
+     [](CKFilterExecutor& e) {
+       CKSpecularLightingRecord r;
+       r.m_lighting.m_dSurfaceScale = 5;
+       r.m_lighting.m_dSpecularExponent = 20;
+       r.m_lighting.m_dAzimuth = r.m_lighting.m_dElevation = 45;
+       e.AddPrimitive(&r, "", "", "");
+     }},
+    {"specular point",
+     "<feSpecularLighting surfaceScale='5' specularExponent='20'>"
+     "<fePointLight x='512' y='512' z='200'/></feSpecularLighting>",
+     [](CKFilterExecutor& e) {
+       CKSpecularLightingRecord r;
+       r.m_lighting.m_nLightKind = keLightPoint;
+       r.m_lighting.m_dSurfaceScale = 5;
+       r.m_lighting.m_dSpecularExponent = 20;
+       r.m_lighting.m_dX = r.m_lighting.m_dY = 512;
+       r.m_lighting.m_dZ = 200;
+       e.AddPrimitive(&r, "", "", "");
+     }},
+    // The cone leaves part of the image dark.
+    {"specular spot",
+     "<feSpecularLighting surfaceScale='5' specularExponent='20'>"
+     "<feSpotLight x='0' y='0' z='400' pointsAtX='512' pointsAtY='512' pointsAtZ='0' specularExponent='8' "
+     "limitingConeAngle='30'/></feSpecularLighting>",
+     [](CKFilterExecutor& e) {
+       CKSpecularLightingRecord r;
+       r.m_lighting.m_nLightKind = keLightSpot;
+       r.m_lighting.m_dSurfaceScale = 5;
+       r.m_lighting.m_dSpecularExponent = 20;
+       r.m_lighting.m_dZ = 400;
+       r.m_lighting.m_dPointsAtX = r.m_lighting.m_dPointsAtY = 512;
+       r.m_lighting.m_dSpotExponent = 8;
+       r.m_lighting.m_bHasLimitingConeAngle = true;
+       r.m_lighting.m_dLimitingConeAngle = 30;
+       e.AddPrimitive(&r, "", "", "");
+     }},
 };
+constexpr int kLastPrimitive = static_cast<int>(std::size(g_primitives)) - 1;
 
 std::string PrimitiveDocument(const char* pszElement, bool bFiltered) {
   return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='1024' height='1024'><defs>") +
@@ -252,7 +304,7 @@
   g_pfnCurrent = p.pfnAdd;
   p.dOurs = TimeExecutor(state, AddCurrent);
 }
-BENCHMARK(BM_Primitive)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Primitive)->DenseRange(0, kLastPrimitive)->Unit(benchmark::kMillisecond);
 
 void BM_RsvgPrimitive(benchmark::State& state) {
   SPrimitive& p = g_primitives[state.range(0)];
@@ -260,7 +312,7 @@
   p.dRsvg = TimeRsvgFilter(state, WriteBenchFile(PrimitiveDocument(p.pszElement, true), "filter-prim-f"),
                            WriteBenchFile(PrimitiveDocument(p.pszElement, false), "filter-prim-p"));
 }
-BENCHMARK(BM_RsvgPrimitive)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RsvgPrimitive)->DenseRange(0, kLastPrimitive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 #ifdef SORVALE_BENCH_CAIRO
 // cairo's form of the offset (7), tile (8) and flood (9) on the same source.
